The tests never check that the flip effects reach the files `quorvel-cli run` writes. The run test uses a template without effects and looks for the white rectangle only in the top-left corner. The render test covers a horizontal flip of the text on a flat frame, and the vertical flip is not tested at all. Please cover horizontal, vertical and combined flips, both in rendered pictures and in the videos of a batch. Final renders should also show that the source picture turns with the watermark, and editor renders that it stays put. Existing checks must keep their strength.

The run test builds its template with a plain `writeTemplate()`, so the effects stay at their defaults and nothing is flipped. It then takes one still per output and counts near-white pixels at fixed positions near the top-left corner. That proves the layers reach the encoded video, but says nothing about the effects. If `run` dropped the effects of a template altogether, this test would still pass.

The render test does use an effect, but a narrow one. Its template is made with `writeTemplate(flip, false)`, so there is no rectangle, and the checks look at which columns the text changed. The frame under the text is one flat colour, so a mirrored frame looks the same as an unmirrored one. A program that mirrored the watermark but forgot the picture beneath it would get through.

The vertical flip deserves its own case because of how the engine interface works. A picture hook can report which rows it may change, and the other rows are not sure to hold the picture when the hook runs. The template's rectangle sits at the top, while a vertical flip puts it at the bottom, probably in rows that no layer touches. If the reported rows came from the layers alone, the flip would go wrong in a video even though a single rendered picture was correct. Only a real `run` can pin that down.

The rectangle is the best marker for all of this. It is large and filled white, and the existing sampling already tolerates what the video encoder does to its edges. A flip moves it to a known corner, so the same 12 rows by 16 columns of sample points can be reused once they are counted from that corner. I prefer this to comparing whole pictures, because the outputs are lossy H.264 and an exact comparison would need a tolerance that I would have to guess.

So I turn the sampling loop into `whiteCornerSamples`, which takes the picture and the effect settings. Without effects it reads the same points as the loop in the run test. With `FlipHorizontal` set it reads column `width - 1 - x`, and with `FlipVertical` set it reads row `height - 1 - y`. In a 320x240 picture the sample at x = 10, y = 10 becomes 309, 10 for a horizontal flip and 10, 229 for a vertical one. With both set it is 309, 229.

The last sample, x = 85 and y = 65, shows the far side of the range. It stays at 85, 65 without a flip and moves to 234, 174 when both are set. Each point keeps its distance from the rectangle's edges, so the flipped cases are no stricter or looser than the plain one. The present loop would read 85, 65 whatever the template says, and there a flipped output holds picture content that has nothing to do with the rectangle.

Taking a still from a video also becomes a helper, `pictureAt`, with the same ffmpeg arguments as the run test uses now. It returns a null picture when ffmpeg fails, and the callers assert that the picture is not null, so the present assertion on the ffmpeg call keeps its effect. `whiteCornerSamples` returns -1 for a null picture, so it can never be mistaken for a full count of 192.

The lambda that runs the `render` command in the render test is exactly what a second render test needs, so its body moves into the fixture as `renderPicture`. The lambda stays as a thin wrapper, which leaves the calls in that test as they are. The PNG is named only by time and mode, and a loop over several templates would reuse the name. I therefore remove any earlier file first, so that a stale picture cannot stand in for a missing one, and the test does not depend on how the program treats an existing output file.

For the render test I paint a black block of 100 by 80 pixels into the bottom-right corner of the frame, starting at 220, 160. It marks the source picture and lies diagonally opposite the rectangle, so whichever flip applies, the two end up in opposite corners and do not cover each other. The point 299, 219 inside the block goes to 20, 219 for a horizontal flip, to 299, 20 for a vertical one, and to 20, 20 for both.

PNG files are lossless and a flip only moves pixels, so the block can be compared with pure black exactly. Under a program that flips the layers alone, the block would stay at 299, 219 and the check at its new place would fail. The rectangle check would still pass in that case, which is why both are needed.

Each pass also renders with `--editor`. The existing render test already expects the text unmirrored there although its template has a flip set, so the rectangle should be in the top-left corner and the block at 299, 219. That extends the same rule to the vertical and combined settings.

The batch test runs two clips with two jobs for each of the three settings, so the effects are applied while more than one file may be in progress. I empty the output folder before each run because a name already in use would probably lead to a numbered one, and the test would then look at an older file. It checks the summary as well as the pictures, and samples half a second in, which lies inside even the one-second clip.

I leave the other effects alone. Brightness, blur or noise would need expected values for encoded pixels, and nothing here gives me a sound tolerance for them. Flips have an exact geometric result, so they are a dependable way to show that effects take part in a batch.

The three settings live in one small array, `flipSettings`, which both new tests loop over, with a trace message that names the two values when a check fails. The program itself needs no change. The cost is three more short batches and six more renders per test run, which is modest for covering the path that users' finished videos take.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +73,34 @@
                         "default=nw=1:nk=1", file},
             &out);
     return out;
+}
+
+// The picture of a video at a time in seconds, taken by ffmpeg through the given PNG file; a null
+// picture when ffmpeg fails.
+QImage pictureAt(const QString& video, const QString& seconds, const QString& png)
+{
+    if (!runTool("ffmpeg", {"-v", "error", "-y", "-ss", seconds, "-i", video, "-frames:v", "1", png}))
+        return {};
+    return QImage(png);
+}
+
+// Every setting of the two flip effects that changes a picture.
+const EffectSettings flipSettings[] = {
+    {.FlipHorizontal = 1}, {.FlipVertical = 1}, {.FlipHorizontal = 1, .FlipVertical = 1}};
+
+// How many sample points of the template's white rectangle are near white, looked for in the
+// corner the flips of effects move it to; -1 for a null picture.
+constexpr int kCornerSamples = 12 * 16;
+int whiteCornerSamples(const QImage& picture, const EffectSettings& effects = {})
+{
+    if (picture.isNull()) return -1;
+    int bright = 0;
+    // Samples y = 10, 15 … 65 (12 rows) and x = 10, 15 … 85 (16 columns), counted from that corner.
+    for (int y = 10; y < 70; y += 5)
+        for (int x = 10; x < 90; x += 5)
+            bright += qGray(picture.pixel(effects.FlipHorizontal ? picture.width() - 1 - x : x,
+                                          effects.FlipVertical ? picture.height() - 1 - y : y)) > 235;
+    return bright;
 }
 
 // Everything one test run shares: three clips (the second without sound) and a corrupt one.
@@ -177,6 +206,20 @@
         return path;
     }
 
+    // Renders the template over a picture at the given time in the given mode into a PNG named by
+    // both, converted to RGB32 so its pixels compare with the saved frame.
+    QImage renderPicture(const QString& templatePath, const QString& framePath,
+                         const QString& seconds, const QString& mode)
+    {
+        const QString out = work.path() + "/r" + seconds + mode + ".png";
+        // A picture of an earlier call must not pass for this one's.
+        QFile::remove(out);
+        const Result r = runCli({"render", "--template", templatePath, "--frame", framePath, "--time",
+                                 seconds, "--out", out, mode});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+
     static QTemporaryDir* dir;
     QTemporaryDir work;
 };
@@ -282,14 +325,8 @@
     // effect under test.
     const QString templatePath = writeTemplate(flip, false);
 
-    // Renders at the given time in the given mode into a PNG named by both, converted to RGB32 so
-    // its pixels compare with the saved frame.
     auto render = [&](const QString& seconds, const QString& mode) {
-        const QString out = work.path() + "/r" + seconds + mode + ".png";
-        const Result r = runCli({"render", "--template", templatePath, "--frame", framePath, "--time",
-                                 seconds, "--out", out, mode});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        return renderPicture(templatePath, framePath, seconds, mode);
     };
     // The text's baseline is at 60 % of 240 pixels; its glyphs stand above it.
     const auto atStart = changedColumns(frame, render("0", "--editor"), 110, 150);
@@ -306,6 +343,28 @@
     // The unflipped text's left edge at 192 becomes the right edge at 319 - 192 = 127 when
     // mirrored in a 320-pixel picture.
     EXPECT_NEAR(mirrored.second, 319 - 192, 4);
+}
+
+TEST_F(CliTest, FlipsTurnThePictureTogetherWithTheWatermarkOnlyInFinalPictures)
+{
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(QColor(40, 60, 90));
+    // A black block in the corner opposite the template's rectangle marks the source picture.
+    QPainter(&frame).fillRect(220, 160, 100, 80, Qt::black);
+    const QString framePath = work.path() + "/frame.png";
+    ASSERT_TRUE(frame.save(framePath));
+    for (const EffectSettings& flip : flipSettings) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flip.FlipHorizontal << ", " << flip.FlipVertical);
+        const QString templatePath = writeTemplate(flip);
+        const QImage edited = renderPicture(templatePath, framePath, "0", "--editor");
+        ASSERT_FALSE(edited.isNull());
+        EXPECT_EQ(whiteCornerSamples(edited), kCornerSamples);
+        EXPECT_EQ(edited.pixel(299, 219), qRgb(0, 0, 0));
+        const QImage finished = renderPicture(templatePath, framePath, "0", "--final");
+        ASSERT_FALSE(finished.isNull());
+        EXPECT_EQ(whiteCornerSamples(finished, flip), kCornerSamples);
+        EXPECT_EQ(finished.pixel(flip.FlipHorizontal ? 20 : 299, flip.FlipVertical ? 20 : 219), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(CliTest, RunWritesPlayableWatermarkedFilesAlsoForASourceWithoutSound)
@@ -327,16 +386,33 @@
         EXPECT_NEAR(seconds, name == QLatin1String("three") ? 1.0 : 2.0, 0.2) << name.toStdString();
 
         // The white rectangle of the template covers the top-left corner of every frame.
-        const QString still = work.path() + "/" + name + ".png";
         // Takes one frame half a second in.
-        ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-y", "-ss", "0.5", "-i", out, "-frames:v", "1", still}));
-        const QImage picture(still);
-        int bright = 0;
-        // Samples y = 10, 15 … 65 (12 rows) and x = 10, 15 … 85 (16 columns); all 12 * 16 = 192
-        // samples must be near white.
-        for (int y = 10; y < 70; y += 5)
-            for (int x = 10; x < 90; x += 5) bright += qGray(picture.pixel(x, y)) > 235;
-        EXPECT_EQ(bright, 12 * 16) << name.toStdString();
+        const QImage picture = pictureAt(out, "0.5", work.path() + "/" + name + ".png");
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_EQ(whiteCornerSamples(picture), kCornerSamples) << name.toStdString();
+    }
+}
+
+// A vertical flip moves the rectangle to the bottom rows, away from where the layers draw: the
+// effects must reach the whole picture of each file.
+TEST_F(CliTest, RunWritesTheFlipsOfTheTemplateIntoEachFile)
+{
+    for (const EffectSettings& flip : flipSettings) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flip.FlipHorizontal << ", " << flip.FlipVertical);
+        const QString templatePath = writeTemplate(flip);
+        // Emptied on each pass, so every pass writes the same names.
+        QDir(work.path() + "/out").removeRecursively();
+        QDir(work.path()).mkpath("out");
+        const Result r = runCli({"run", "--template", templatePath, "--jobs", "2", clip("one.mp4"),
+                                 clip("three.mp4")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("Summary: 2 written, 0 failed")) << r.out.toStdString();
+        for (const QString& name : {QString("one"), QString("three")}) {
+            const QImage picture = pictureAt(work.path() + "/out/" + name + "_(new).mp4", "0.5",
+                                             work.path() + "/" + name + ".png");
+            ASSERT_FALSE(picture.isNull()) << name.toStdString();
+            EXPECT_EQ(whiteCornerSamples(picture, flip), kCornerSamples) << name.toStdString();
+        }
     }
 }
 
